Some of the timer coil tests interrupt a coil that has nothing left to interrupt. The stop test drops the supply first, so the plain on-delay and the flasher are already idle when the run stops, and its checks say nothing about the stop for them. The flasher release case names its two phases the wrong way round and never confirms which one it hits. The early release and engine-less cases do not show that a countdown is running. Make these cases prove the coil is at work when interrupted, and cover a stop under supply for all four kinds.

The tests at issue all interrupt a timer coil, either by taking its supply away, by stopping the run or by destroying the engine. Such a test is only worth something if the coil is doing something at that moment. In several places here the coil is not, or the test never says so, and the expectations can then hold without the code they are meant to guard.

The clearest case is the shared `check` lambda of the stop test. It supplies the coil for ticks 0 to 90, takes the supply away for ticks 91 to 100 and then calls `stopSimulation`. Its comment explains that the off-delays of 7 s and 5 s are still counting at tick 100, and for those two kinds the stop really has work to do. A plain `CoilDelayOn` is different, because it drops out at once when the supply goes.

With the default 2 s, `CoilDelayOn` pulls in at tick 80 and is out again at tick 91. By tick 100 it is off and shows "2", which is exactly what the lambda expects after the stop. If the stop forgot to reset this kind, the test would most likely still pass. The same holds for the flasher, which works only while it is energised.

The flasher release loop has a different fault. It builds a fresh `CoilFlasher` with the default delays, 2 s on and 2 s off, and releases it at ticks 260 and 330. The comment on the loop says these fall in an on phase and in an off phase. With those defaults the coil switches on at 0, 160 and 320 and off at 80, 240 and 400, so 260 lies in an off phase and 330 in an on phase. The comment has them swapped.

Both phases are still visited, so coverage is not lost, but the loop cannot notice when a change of delays moves a release into another phase. The equal delays also weaken the label check. After the release the label has to be "2", the on-delay, yet an off-delay of 2 s gives the same text. A coil that returned to the wrong setting would pass.

I could simply swap the words in the comment, but I prefer to give the fresh coil the 2 s and 1 s that the first half of the test uses. The phases then begin at 0, 80, 120, 200, 240, 320 and 360, which puts 260 in an on phase and 330 in an off phase, as the comment always claimed. The off-delay shows as "1", so a final "2" can only be the on-delay.

Correct tick numbers are not enough by themselves, because the next person to touch the delays can shift them again. I therefore pair each release tick with the expected state and check `isOn` and `isFlashOn` just before the supply goes. I also record the released run. A release at 260 has to switch the coil exactly at 260, and a release at 330 must not switch it at all. Today only the state 50 ticks later is checked, which would accept a late drop-out. The header describes the flasher as alternating while energised, so a drop on the tick of the release is the right expectation.

For the stop I keep the existing sequence, because stopping during an off-delay is worth having and no present check should disappear. Its comment does need to say that the on-delay and the flasher are idle by then. What is missing is a second case that leaves the supply in place until the stop. No release can then have ended the delay beforehand, and the reset has to come from the stop itself.

That second case needs the same five expectations after the stop: `isOn`, `IsDelay`, `StartTime`, `lastValue` and the label. Copying them invites the two lists to drift apart, so I move them together with the `stopSimulation` call into a small template beside the `Timer` fixture. The existing lambda calls it with the same idle label and name, so what it verifies does not change.

Before each stop under supply I check the coil's state and label. A `CoilDelayOn` stopped after tick 39 has 41 of its 80 ticks left, so it is off and shows "1". Stopped after tick 100 it is held in and shows "0". After the stop both have to be off and show "2". The expectations before and after differ, so neither case can pass on a coil that was idle all along.

The on- and off-delay coil gets the same two moments, with its off-delay set to 5 s so that the idle "2" cannot be mistaken for the other setting. `isDelayOn` has to be cleared as well, since it stays set both while the on-delay runs and once it has pulled the coil in. The flasher is stopped after tick 39, in its on phase and showing "1", and after tick 90, in its off phase of 1 s and showing "0". `CoilDelayOff` has no countdown under supply, but it is on, and that alone gives the stop something to undo.

The early release of the on-delay has a smaller gap. The run over ticks 0 to 39 throws its `Timeline` away, so nothing there shows that a count was under way when the supply went at 40. Keeping the result and expecting "1" at tick 39 with no switch settles that. The rest of the test then demonstrably starts afresh from a partly counted delay.

The case without an engine checks that no redraw was recorded, but the recording watches `detached`, a stand-by engine the project does not own. The coil has no way to raise that engine's flag, so the check cannot fail whatever the countdown does. I leave it in place and also look at the label, which the coil writes itself. The count begun at tick 0 leaves exactly one second at tick 40 and less than one at tick 41, so the label must go from "1" to "0" there.

All the new expectations rest on ticks that are either whole seconds or clearly between two of them, so rounding in the clock should not matter. I deliberately leave the contact's state after a stop alone. The contact is probably reset as well, but these cases are about the coil, and that belongs in a test of the contact. What still has to be confirmed is that the whole suite passes with the coils as they stand, since the purpose is sharper checks and not different behaviour.

@@ -53,6 +53,19 @@
         });
     }
 };
+
+// Stops the run and checks that nothing is left of the coil's delay or phase; `idle` is the label
+// the coil shows at rest. The caller sees to it that there is something to stop.
+template <class Coil>
+void stopAndExpectIdle(Timer<Coil>& t, const char* idle, const char* name)
+{
+    t.f.engine().stopSimulation();
+    EXPECT_FALSE(t.coil->isOn) << name;
+    EXPECT_FALSE(t.coil->IsDelay) << name;
+    EXPECT_EQ(t.coil->StartTime, 0) << name;
+    EXPECT_EQ(t.coil->lastValue, 0) << name;
+    EXPECT_EQ(label(*t.coil), idle) << name;
+}
 
 TEST(TimerCoilTest, OnDelayCountsItsSecondsAndPullsInAtTheFirstTickAtItsEnd)
 {
@@ -75,7 +88,10 @@
 TEST(TimerCoilTest, OnDelayReleasedEarlyStaysOffAndStartsAfreshNextTime)
 {
     Timer<CoilDelayOn> t;
-    t.run(0, 39, true);
+    const Timeline counting = t.run(0, 39, true);
+    // The release at 40 meets a running count: 41 ticks are left at tick 39, and the coil is off.
+    EXPECT_EQ(counting.at(39), "1");
+    EXPECT_TRUE(counting.switches.empty());
     const Timeline off = t.run(40, 59, false);
     EXPECT_TRUE(off.switches.empty());
     EXPECT_EQ(label(*t.coil), "2");
@@ -176,11 +192,19 @@
     EXPECT_EQ(r.at(81), "0"); // the off phase of 1 s
     EXPECT_TRUE(t.contact->isOn);
 
-    for (const int stopAt : {260, 330}) { // in an on phase, in an off phase
-        // A new coil for each pass, with the default delays instead of the 2 and 1 set above.
+    // Released in the on phase from 240 to 320, and in the off phase from 320 to 360.
+    for (const auto& [stopAt, on] : std::map<int, bool>{{260, true}, {330, false}}) {
+        // A new coil for each pass, with the delays set above: they differ, so the label at the
+        // end tells the on-delay from the off-delay.
         Timer<CoilFlasher> u;
+        u.coil->setDelayOn(2);
+        u.coil->setDelayOff(1);
         u.run(0, stopAt - 1, true);
-        u.run(stopAt, stopAt + 50, false);
+        EXPECT_EQ(u.coil->isOn, on) << stopAt;
+        EXPECT_EQ(u.coil->isFlashOn, on) << stopAt;
+        const Timeline released = u.run(stopAt, stopAt + 50, false);
+        // Out at once in an on phase; already out in an off phase.
+        EXPECT_EQ(released.switches, on ? std::vector<int>{stopAt} : std::vector<int>{}) << stopAt;
         EXPECT_FALSE(u.coil->isOn) << stopAt;
         EXPECT_FALSE(u.contact->isOn) << stopAt;
         EXPECT_FALSE(u.coil->isFlashOn) << stopAt;
@@ -195,13 +219,9 @@
         t.run(91, 100, false); // an off-delay, where the kind has one
         // The first run is long enough for a 2 s on-delay to end at 80. The off-delays of 7 s and
         // 5 s set below began at 91 and are still counting at tick 100, so the stop has to cancel
-        // them.
-        t.f.engine().stopSimulation();
-        EXPECT_FALSE(t.coil->isOn) << name;
-        EXPECT_FALSE(t.coil->IsDelay) << name;
-        EXPECT_EQ(t.coil->StartTime, 0) << name;
-        EXPECT_EQ(t.coil->lastValue, 0) << name;
-        EXPECT_EQ(label(*t.coil), idle) << name;
+        // them. The plain on-delay and the flasher are idle since the release: the next test stops
+        // them at work.
+        stopAndExpectIdle(t, idle, name);
     };
     Timer<CoilDelayOn> on;
     check(on, "2", "on");
@@ -217,6 +237,45 @@
     Timer<CoilFlasher> flasher;
     check(flasher, "2", "flasher");
     EXPECT_FALSE(flasher.coil->isFlashOn);
+}
+
+TEST(TimerCoilTest, TheStopCutsShortWhatRunsUnderSupply)
+{
+    // The supply is still there at the stop, so no release has made the coil idle before it. `on`
+    // and `shown` are the coil's state and label after the tick `last`, just before the stop.
+    const auto check = [](auto& t, int last, bool on, const char* shown, const char* name) {
+        t.run(0, last, true);
+        EXPECT_EQ(t.coil->isOn, on) << name;
+        EXPECT_EQ(label(*t.coil), shown) << name;
+        stopAndExpectIdle(t, "2", name);
+    };
+    // The on-delay of 2 s has 41 ticks left at tick 39, and holds the coil in from 80.
+    Timer<CoilDelayOn> onCounting;
+    check(onCounting, 39, false, "1", "on, counting");
+    Timer<CoilDelayOn> onHeldIn;
+    check(onHeldIn, 100, true, "0", "on, held in");
+    // Nothing counts here under supply, but the coil is on.
+    Timer<CoilDelayOff> off;
+    check(off, 39, true, "2", "off, supplied");
+
+    Timer<CoilDelayOnOff> bothCounting;
+    bothCounting.coil->setDelayOff(5);
+    check(bothCounting, 39, false, "1", "on/off, counting");
+    EXPECT_FALSE(bothCounting.coil->isDelayOn);
+    Timer<CoilDelayOnOff> bothHeldIn;
+    bothHeldIn.coil->setDelayOff(5);
+    check(bothHeldIn, 100, true, "0", "on/off, held in");
+    EXPECT_FALSE(bothHeldIn.coil->isDelayOn);
+
+    // On from 0 to 80, off from 80 to 120.
+    Timer<CoilFlasher> flashOn;
+    flashOn.coil->setDelayOff(1);
+    check(flashOn, 39, true, "1", "flasher, on phase");
+    EXPECT_FALSE(flashOn.coil->isFlashOn);
+    Timer<CoilFlasher> flashOff;
+    flashOff.coil->setDelayOff(1);
+    check(flashOff, 90, false, "0", "flasher, off phase");
+    EXPECT_FALSE(flashOff.coil->isFlashOn);
 }
 
 TEST(TimerCoilTest, CountdownLabelsAtCreation)
@@ -267,6 +326,10 @@
     // tick 0 still ends at 80.
     const Timeline r = t.clock.run(detached, *t.coil, 11, 100, [&](int) { t.coil->updateTimer(); });
     EXPECT_EQ(r.switches, std::vector<int>{80});
+    // The coil does not know the engine standing by, so the redraws recorded from it cannot show
+    // whether the countdown goes on. The label does: one second is left at tick 40, less at 41.
+    EXPECT_EQ(r.at(40), "1");
+    EXPECT_EQ(r.at(41), "0");
     EXPECT_TRUE(r.redraws.empty());
 }
 
